Let scripts name a class together with its namespace when they create something by class name. Today the name given to CreateScriptableObjectByName or AddComponentFromScriptByName goes unchanged to a lookup by class name. A script therefore cannot say which of two classes called Stats it means, and "Game.Stats" is not understood as class Stats in namespace Game.

A qualified name should select exactly that class, for ScriptableObject scripts, component scripts and engine components. Bare class names must keep working as they do now, and a qualified name that matches no class should still be refused with a report.

Both creation paths by name pass the caller's string straight on. CreateScriptableObjectByName gives it to FindLoadedScriptByClassName, and AddComponentFromScriptByName gives it to AddComponentByClassName. A MonoScript keeps its class name and its namespace in separate fields, so a lookup by class name has a bare name to compare with. A string such as "Game.Stats" probably matches nothing there.

The bigger problem is ambiguity. If a game has Stats in namespace Game and another Stats in namespace Menu, the bare name "Stats" can produce only one of them, and the caller has no way to ask for the other by name. Creation by type does not have this problem, because a MonoClass already identifies one class. So I want to turn a qualified name into a MonoClass as early as possible and continue from there with lookups by class.

MonoManager already offers the lookup I need. FindScriptClassByFullName splits the name at the last '.' and returns the first script image's class that fits, or null without a report. The alternative is to cut off the namespace and search by the remaining class name, but that would bring the ambiguity straight back. Another option is to walk the loaded scripts and compare GetQualifiedClassName, but that would miss component classes for which no script asset exists, and those can already be added by type.

I put the test for a qualified name in one helper, FindClassByQualifiedName, which both entry points use. It returns null when the name has no dot, so "Stats" never reaches the manager and takes the same lookup as before. It also returns null for a dot at position 0. ".Stats" would otherwise split into an empty namespace and class Stats, and I do not want to introduce a second spelling for a class without a namespace. A missing manager gives null as well, which leaves the old lookup to answer.

For ScriptableObjects, a class that was found goes to FindLoadedScriptForClass, and any other name goes to FindLoadedScriptByClassName as now. With "Game.Stats", the present code searches for a class literally called "Game.Stats". The new code searches for the script of class Stats in namespace Game. Either way the result passes through CheckScriptForInstantiation with the caller's full string as the name, so a report shows what the script wrote. The last argument stays false, so creation by name does not start to accept editor-only scripts. If the class exists but no loaded script belongs to it, the check receives null and reports that, which is the right answer.

Adding a component needs more care, because a class has to become the arguments of AddComponentToGameObject. AddComponentWithManagedType makes that decision inline: an engine class is passed by EngineClassIDNamedBy with no script, and a script class is passed as MonoBehaviour::kClassID with a script that is found or made. A qualified name needs the same decision, so I move it into ChooseComponentForClass, which fills a small ComponentChoice. The path by type then calls AddComponentToGameObject with the same values as before, including a class ID of -1 when no engine class has the name. It still skips the call when a script class has no component script.

In the path by name I am stricter about what counts as a usable choice. If a script class gets no component script, ChooseComponentForClass returns false. Calling nothing in that case would leave the error string empty, and the report would be blank. The same caution applies to a class ID of -1, since a managed class such as a helper in the engine library may correspond to no engine class. In both cases I fall back to AddComponentByClassName with the original string, so the refusal still comes from the function that produces it today.

The choice has to be complete before anything is added, and I must not try a second add after a failed first one. A script woken by an add may destroy the game object, so after a null result the gameObject reference may no longer be valid. With a single if and else, exactly one add function runs. The instance ID is still taken beforehand for TwinOrReportRefusal.

One limit comes from the manager's lookup. If two assemblies contain the same namespace and class name, the first script image in index order decides. That is a reasonable rule for a string that names no assembly, and it is how the manager already resolves such names.

A test should load two ScriptableObject scripts named Stats in different namespaces and check that each qualified name creates an instance of its own class, while "Stats" gives the same result as before. For components, it should add a namespaced script and "MivraEngine.Rigidbody", assuming that engine class is registered, and compare the results with adds by type. An unknown name such as "Game.Missing" should return null with a report that is not empty, and so should a qualified plain class that is no component.

@@ -3,9 +3,10 @@
  * ScriptableObject request is first resolved to a loaded script, which is checked for kind and
  * compiled class, and then gets a MonoBehaviour without game object as its host. A component
  * request is split into engine classes, added by class ID, and script classes, added as a
- * MonoBehaviour with a script that is found or made on the spot. Waking the new objects may run
- * script code that destroys them again, so instance IDs are noted beforehand and used afterwards
- * in place of pointers.
+ * MonoBehaviour with a script that is found or made on the spot. A request by name takes a bare
+ * class name or one qualified with its namespace. Waking the new objects may run script code that
+ * destroys them again, so instance IDs are noted beforehand and used afterwards in place of
+ * pointers.
  */
 #include "Runtime/Mono/ScriptObjectCreation.h"
 
@@ -25,6 +26,17 @@
 {
 // The wake-up of an object made at run time.
 constexpr int kAfterLoadNewObject = 4;
+
+// The class that a name with a namespace, such as "Game.Stats", stands for. Null for a bare class
+// name, which the lookups by class name settle, and for a qualified one that no script image has.
+MonoClass* FindClassByQualifiedName(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    const MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->FindScriptClassByFullName(name) : nullptr;
+}
 
 // The script, or null after the reason it cannot be instantiated was reported.
 MonoScript* CheckScriptForInstantiation(MonoScript* script, const char* name, bool acceptEditorScripts)
@@ -133,6 +145,28 @@
     return script != nullptr ? script : MakeRuntimeScript(klass);
 }
 
+// What AddComponentToGameObject is told about the component to make.
+struct ComponentChoice
+{
+    int classID = -1;
+    MonoScript* script = nullptr;
+};
+
+// An engine class is fully named by its class ID, -1 when none has its name. Script classes all
+// share the ID of MonoBehaviour, so the script passed along is what tells them apart. False for a
+// script class that has no component script.
+bool ChooseComponentForClass(MonoClass* klass, ComponentChoice& choice)
+{
+    if (!IsScriptClass(klass))
+    {
+        choice.classID = EngineClassIDNamedBy(klass);
+        return true;
+    }
+    choice.classID = MonoBehaviour::kClassID;
+    choice.script = FindOrMakeScriptForClass(klass);
+    return choice.script != nullptr;
+}
+
 // By the game object's instance ID, taken before the add: a script woken by
 // it may have destroyed the game object.
 MonoObject* TwinOrReportRefusal(int gameObjectID, Component* added, const std::string& error)
@@ -154,8 +188,10 @@
 
 MonoObject* CreateScriptableObjectByName(const std::string& className)
 {
-    MonoScript* script =
-        CheckScriptForInstantiation(FindLoadedScriptByClassName(className), className.c_str(), false);
+    MonoClass* qualified = FindClassByQualifiedName(className);
+    MonoScript* found =
+        qualified != nullptr ? FindLoadedScriptForClass(qualified) : FindLoadedScriptByClassName(className);
+    MonoScript* script = CheckScriptForInstantiation(found, className.c_str(), false);
     return script != nullptr ? MakeScriptableObject(*script, nullptr) : nullptr;
 }
 
@@ -194,21 +230,25 @@
     const int gameObjectID = gameObject.GetInstanceID();
     std::string error;
     Component* added = nullptr;
-    // An engine class is fully named by its class ID. Script classes all share the ID of
-    // MonoBehaviour, so the script passed along is what tells them apart.
-    if (!IsScriptClass(klass))
-        added = AddComponentToGameObject(gameObject, EngineClassIDNamedBy(klass), nullptr, &error);
-    else if (MonoScript* script = FindOrMakeScriptForClass(klass))
-        added = AddComponentToGameObject(gameObject, MonoBehaviour::kClassID, script, &error);
+    ComponentChoice choice;
+    if (ChooseComponentForClass(klass, choice))
+        added = AddComponentToGameObject(gameObject, choice.classID, choice.script, &error);
     return TwinOrReportRefusal(gameObjectID, added, error);
 }
 
-// Takes no view on whether the name means an engine class or a script; AddComponentByClassName
-// settles that and fills in the error for the report.
+// A qualified name is added by its class. A bare name, and a qualified one that gives no usable
+// choice, is left to AddComponentByClassName, which fills in the error for the report.
 MonoObject* AddComponentFromScriptByName(GameObject& gameObject, const std::string& className)
 {
     const int gameObjectID = gameObject.GetInstanceID();
     std::string error;
-    Component* added = AddComponentByClassName(gameObject, className.c_str(), &error);
+    Component* added = nullptr;
+    ComponentChoice choice;
+    MonoClass* qualified = FindClassByQualifiedName(className);
+    // Only one add is tried: the game object may be gone after it.
+    if (qualified != nullptr && ChooseComponentForClass(qualified, choice) && choice.classID != -1)
+        added = AddComponentToGameObject(gameObject, choice.classID, choice.script, &error);
+    else
+        added = AddComponentByClassName(gameObject, className.c_str(), &error);
     return TwinOrReportRefusal(gameObjectID, added, error);
 }
